The diagnosis module tests check the visit and patient events only by counting them in a queue. A stored, changed or removed diagnosis could be announced with the wrong patient, visit, entry or diagnosis code number, and the count would still be right. Please have the tests check which events arrive and what they carry when a diagnosis is stored, changed or removed, including removal through the visit file and the diagnosis a telephone visit gets. Cover the second demo patient's visit too, since clients refresh from these events. Keep the existing counts.

The fixture subscribes user "0" to VISIT.456.POV and TKC.7.POV, and events() returns that user's pendingCount(). The count shows that something was posted and how often. It says nothing about the event's data, and it cannot tell one of the two names from the other.

The module's header promises more than that. A stored or removed diagnosis posts VISIT.<visit>.POV and TKC.<DFN>.POV, both with the data "DFN^visit^VPOV IEN^ICD IEN", and a removal through TAVUTL VFDEL does the same. A client that receives such an event probably uses these numbers to decide what to reload, so they are part of the contract and deserve a check of their own.

Take the first request in the storing test, which sends `13 as the diagnosis for patient 7 on visit 456 and gets entry 4 back. Today the only event check after it is that events() is 2. If the module posted "7^456^13^4", with the last two numbers swapped, the count would still be 2 and the test would pass. With the contents checked, the expected pair is "TKC.7.POV 7^456^4^13" and "VISIT.456.POV 7^456^4^13", so the swapped data fails.

The server offers two ways to see an event's content. A client can poll with a Q request and decode the reply, or a test can install an event sink for a user without a connection. Polling would take events out of the queue that events() relies on to add up over a whole test, and it would bring the query reply's format into tests about diagnoses. The sink hands over the name and data directly, so I prefer it.

The sink cannot belong to user "0". It receives events in place of the queue, which would upset the existing counts, and it serves only a user with no connection, while the raw client sends its calls as user "0". A second user, "1", therefore gets the sink and subscriptions of its own. The queue of user "0" keeps working as before, and the numeric checks stay as they are.

User "1" subscribes to four names: the visit and patient events for visit 456 with patient 7, and for visit 470 with patient 15. A broader subscription to VISIT and TKC would also work, because a subscription covers the names below it. However, it would make these tests depend on every other event that might be posted under those prefixes. The four exact names are what this module documents, and they still catch an event that goes to the other demo patient.

The sink runs on one of the server's worker threads while the test reads from the main thread, so the collected events need a mutex. The event is probably delivered before the reply goes out, but the server's interface does not promise it. take() therefore waits on a condition variable for up to three seconds until the expected number has arrived. When the events are already there, it returns at once, so a passing test pays nothing for this.

take() returns everything collected so far, not just the expected number. A surplus event therefore makes the comparison fail instead of being left for a later one. It also sorts the strings, because the order of the two events is not something a client should depend on. The expected pair is built in the same sorted order, with TKC before VISIT. I store them as std::string so that a failed comparison prints readable text.

Lifetime matters because the sink captures the fixture. The collector has to outlive the server, whose threads may call it. Members are destroyed in reverse order, so declaring the collector before the server is enough. The comment above the members already explains this order for the module, and it should mention the collector as well.

The expected diagnosis code number needs a source. For `13 it is in the request. For the change to 465.9, TAVVPOV GETICD gives it over the wire, and the same value must appear again when entry 4 is removed. For the other entries I read icdIen from the module's own diagnoses(), through a small fixture helper. An entry is gone once it is removed, so the numbers for entries 1, 2 and 3 have to be read before the removals start.

Removal is where a mistake is easiest to make, since the module has to remember the entry's details after dropping it. The last two pieces of the data are the ones at risk. The visit-file removal of entry 1 and the two TAVVPOV DEL calls after it are each followed by their own comparison, so a failure points at the call that caused it. The running total of 6 remains as a separate check.

The telephone call that follows stores a diagnosis without the client naming one. Its entry number comes from the first piece of the listed record, and its code number from the module. The pair of events must carry both, like any other stored diagnosis. Today that test checks the resulting record but never looks at the events of this call.

The second demo patient gives a case that a single patient cannot. If the module always posted for visit 456 and patient 7, every check on the first patient would still pass. Storing `13 for patient 15 on visit 470 must give "TKC.15.POV 15^470^<entry>^13" and its visit counterpart, where the entry is the number the call returned. Events() must stay 0, because user "0" subscribes only to the first patient. Visit 470 starts with two diagnoses, so its list goes to three and back to two after the removal.

The refusal table should leave the second user empty-handed too. That check sits beside the existing zero count and also covers the second patient's names. It asks for no events and so does not wait, which makes it weaker if delivery ever came later, but the queue count still backs it up. The comments at the top of the file and in SetUp describe a single user and one patient, so they need to say what each user is for.

@@ -2,9 +2,11 @@
  * Drives the demo diagnosis module through RPC calls to a loopback broker, as a client would:
  * storing, listing, looking up and removing diagnoses, and setting the visit's provider. Requests
  * and records are strings of pieces divided by carets, and a refusal is a reply starting with
- * "-1^" or another negative number. The fixture's user subscribes to the visit and patient events,
- * so the queue length shows whether a call changed anything. Every test starts with a fresh module
- * holding three diagnoses on visit 456 of patient 7.
+ * "-1^" or another negative number. The fixture's user 0 subscribes to the events of visit 456 and
+ * patient 7, so the queue length shows whether a call changed anything there. User 1 subscribes to
+ * those of both demo patients and keeps each event, so a test can check what it carries. Every test
+ * starts with a fresh module holding three diagnoses on visit 456 of patient 7 and two on visit 470
+ * of patient 15.
  */
 #include "testkit/demo/DemoDiagnosisModule.h"
 #include "testkit/demo/DemoRecords.h"
@@ -13,19 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zv::testkit;
 
 namespace {
 
+// Keeps the events of a user without a connection, each as "name data". The server calls add() on
+// its own threads, hence the lock.
+class PostedEvents
+{
+public:
+    void add(const QString &name, const QString &data)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(name.toStdString() + ' ' + data.toStdString());
+        m_added.notify_all();
+    }
+
+    // Waits a little for the expected number, then returns all there are and forgets them. They
+    // come sorted, since no order is promised for the events of one change.
+    std::vector<std::string> take(std::size_t expected)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::seconds(3), [&] { return m_events.size() >= expected; });
+        std::vector<std::string> out = std::exchange(m_events, {});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_events;
+};
+
+// The two events of one stored or removed diagnosis, sorted as take() returns them.
+std::vector<std::string> povEvents(const QByteArray &dfn, const QByteArray &visit, const QByteArray &ien,
+                                   const QByteArray &icdIen)
+{
+    const QByteArray data = dfn + '^' + visit + '^' + ien + '^' + icdIen;
+    return {"TKC." + dfn.toStdString() + ".POV " + data.toStdString(),
+            "VISIT." + visit.toStdString() + ".POV " + data.toStdString()};
+}
+
 class DemoDiagnosisModuleTest : public ::testing::Test
 {
 protected:
-    // Both subscriptions belong to one user, so a single stored change adds two to events().
+    // User 0 has both subscriptions for visit 456, so a single stored change there adds two to
+    // events(). User 1 never connects, so its events go to the sink.
     void SetUp() override
     {
         server.installModule(diagnoses);
         server.subscribe(QStringLiteral("0"), QStringLiteral("VISIT.456.POV"));
         server.subscribe(QStringLiteral("0"), QStringLiteral("TKC.7.POV"));
+        server.setEventSink(QStringLiteral("1"),
+                            [this](const QString &name, const QString &data) { posted.add(name, data); });
+        for (const QString &event : {QStringLiteral("VISIT.456.POV"), QStringLiteral("TKC.7.POV"),
+                                     QStringLiteral("VISIT.470.POV"), QStringLiteral("TKC.15.POV")})
+            server.subscribe(QStringLiteral("1"), event);
     }
 
     QByteArray text(const QByteArray &rpc, const QByteArray &argument) { return calls.text(rpc, argument); }
@@ -34,8 +88,21 @@
     // Nothing in these tests polls the queue, so the count adds up over a whole test.
     int events() { return server.pendingCount(QStringLiteral("0")); }
 
+    // The number of the diagnosis code an entry of visit 456 has now; 0 once the entry is removed.
+    QByteArray icdOf(int ien)
+    {
+        const auto stored = diagnoses.diagnoses(456);
+        for (const auto &d : stored) {
+            if (d.ien == ien)
+                return QByteArray::number(d.icdIen);
+        }
+        return "0";
+    }
+
     // Members are built in this order and destroyed in reverse: the server goes before the module
-    // installed in it, and calls needs the port of a server that already exists.
+    // installed in it and the events its sink adds to, and calls needs the port of a server that
+    // already exists.
+    PostedEvents posted;
     DemoDiagnosisModule diagnoses;
     LoopbackBrokerServer server;
     DemoModuleCalls calls{server.port()};
@@ -89,6 +156,7 @@
     const QByteArray ien = text("TAVVPOV SET", "^456^`13^7^NIGHT COUGH^2^S^1^1^8^A^P^01/02/2024^@^LEX1");
     EXPECT_EQ(ien, "4");
     EXPECT_EQ(events(), 2);
+    EXPECT_EQ(posted.take(2), povEvents("7", "456", "4", "13"));
     QList<QByteArray> all = records("TAVVPOV GET", "456");
     ASSERT_EQ(all.size(), 4);
     const QByteArray added = all[3];
@@ -107,12 +175,17 @@
     // A change keeps the entry; a code and ".9999" name the diagnosis too.
     EXPECT_EQ(text("TAVVPOV SET", "4^456^465.9^7^COLD^^^^^^^S^@^@^"), "4");
     EXPECT_EQ(pov(records("TAVVPOV GET", "456^4").value(0), 5), "465.9");
+    // The events of a change carry the new code's number, and so do those of the removal below.
+    const QByteArray changedIcd = pov(text("TAVVPOV GETICD", "465.9"), 1);
+    EXPECT_EQ(posted.take(2), povEvents("7", "456", "4", changedIcd));
     EXPECT_EQ(text("TAVVPOV SET", newDiagnosis(".9999", "SOMETHING")), "5");
+    EXPECT_EQ(posted.take(2), povEvents("7", "456", "5", icdOf(5)));
     // Three calls to SET so far, the change included, with two events each.
     EXPECT_EQ(events(), 6);
 
     EXPECT_EQ(text("TAVVPOV DEL", "4"), "1");
     EXPECT_EQ(events(), 8);
+    EXPECT_EQ(posted.take(2), povEvents("7", "456", "4", changedIcd));
     // Three at the start, two added and one removed.
     EXPECT_EQ(records("TAVVPOV GET", "456").size(), 4);
     EXPECT_EQ(diagnoses.diagnoses(456).size(), 4);
@@ -157,6 +230,24 @@
     // Checked after all the rows, so a single refused call that stored or posted something would
     // show here.
     EXPECT_EQ(events(), 0);
+    EXPECT_TRUE(posted.take(0).empty());
+    EXPECT_EQ(records("TAVVPOV GET", "456").size(), 3);
+}
+
+TEST_F(DemoDiagnosisModuleTest, TheSecondPatientsDiagnosisPostsTheEventsOfItsOwnVisit)
+{
+    ASSERT_EQ(records("TAVVPOV GET", "470").size(), 2);
+    const QByteArray ien = text("TAVVPOV SET", "^470^`13^15^COUGH^^^^^^^S^@^@^");
+    ASSERT_FALSE(ien.startsWith('-')) << ien.constData();
+    EXPECT_EQ(posted.take(2), povEvents("15", "470", ien, "13"));
+    EXPECT_EQ(records("TAVVPOV GET", "470").size(), 3);
+
+    EXPECT_EQ(text("TAVVPOV DEL", ien), "1");
+    EXPECT_EQ(posted.take(2), povEvents("15", "470", ien, "13"));
+    EXPECT_EQ(records("TAVVPOV GET", "470").size(), 2);
+
+    // User 0 hears of visit 456 and patient 7 only, and nothing happened to them.
+    EXPECT_EQ(events(), 0);
     EXPECT_EQ(records("TAVVPOV GET", "456").size(), 3);
 }
 
@@ -241,11 +332,16 @@
 {
     EXPECT_EQ(text("TAVVPOV CHRTREVW", "456"), "1");
     EXPECT_EQ(records("TAVVPOV GET", "456").size(), 3); // it has its diagnoses
+    // Read now, as a removed entry no longer tells its code.
+    const QByteArray icds[] = {icdOf(1), icdOf(2), icdOf(3)};
     // The argument is the visit file's number and the entry; 9000010.07 is the diagnosis file
     // here.
     EXPECT_EQ(text("TAVUTL VFDEL", "9000010.07^1"), "1");
+    EXPECT_EQ(posted.take(2), povEvents("7", "456", "1", icds[0]));
     EXPECT_EQ(text("TAVVPOV DEL", "2"), "1");
+    EXPECT_EQ(posted.take(2), povEvents("7", "456", "2", icds[1]));
     EXPECT_EQ(text("TAVVPOV DEL", "3"), "1");
+    EXPECT_EQ(posted.take(2), povEvents("7", "456", "3", icds[2]));
     // Three removals with two events each: the chart review above posted none, as it stored
     // nothing.
     EXPECT_EQ(events(), 6);
@@ -254,6 +350,8 @@
     ASSERT_EQ(all.size(), 1);
     // With no diagnosis left, the call adds this one and makes it primary.
     EXPECT_EQ(pov(all[0], 5), "V65.8");
+    const QByteArray added = pov(all[0], 1);
+    EXPECT_EQ(posted.take(2), povEvents("7", "456", added, icdOf(added.toInt())));
     EXPECT_EQ(pov(all[0], 16), "PRIMARY");
 
     // Another visit file is not this module's.
